The constructor of TformInfo repeats itself. Each caption and the figure beside it give the row's vertical position separately, so moving a row means changing two numbers that must agree. The OK and Cancel buttons each spell out the same name, size and position calls, and their result codes are connected further down, away from the rest of their set-up. State these shared facts once, so that a row or a button can be adjusted in one place. The window must look and behave exactly as now: same object names, texts, positions, stacking, tab order and results.

The constructor builds the window by hand. Three rows consist of a caption and a figure: Label4 with fzLbl, Label6 with stubSzLbl, and splitLbl with splitSzLbl. For each of them the constructor calls addLabel twice and passes the same top both times, for example 32 for Label4 and again 32 for fzLbl. The left positions 16 and 75 are bare numbers repeated from call to call. Nothing in the code says that the two tops of a row have to be equal, so changing only one of them compiles and leaves the figure out of line with its caption.

The buttons have the same problem in another form. BitBtn1 and cancelBtn each go through construction, setObjectName and setGeometry, and the two geometries differ only in the left position, 56 against 160. The top 144, width 75 and height 25 are written twice. The clicked connections come after the default-button settings and the tab order, so what a button does is separated from where it is created.

I want one function for a row with a figure and one for a button. addFigureRow takes the caption text, the top and the two object names, and returns both labels. This order of caption, place and names is the one look::addHeading already uses, so the calls in the constructor read alike. addButton takes the text, the left position, the result code and the name, and it makes the connection itself. A button then cannot be created through it without a result.

addFigureRow has to give back two pointers, because TformInfo publishes every label as a member and job preparation fills those members from outside. I return a std::pair and assign it with std::tie, which puts both members on the left of one statement. A small struct like look::Heading would also work, but it needs a named temporary and two further assignments per row, and three rows of that would be longer than the present code. Output parameters would hide the assignments. The pair costs only the standard headers tuple and utility.

Another possibility is a table of rows with pointers to members and a loop over it. I decide against that. There are only three rows with figures, the remaining four labels stand alone, and one of the captions is apparently replaced by a note at times. A table would need empty entries and pointer-to-member syntax to save very little. For the four single labels addLabel is already the right function, and they only need the shared left position by name. So CaptionLeft is 16 and FigureLeft is 75, and fileNumLbl, checksumLbl, systemLbl and protectionLbl use CaptionLeft directly.

One detail must not be tidied away. addLabel makes every label reach to 8 pixels before the right edge, so a caption at 16 is 288 - 8 - 16 = 264 wide and lies under its figure, which starts at 75. It is tempting to end the caption at FigureLeft once both positions are known in one function. That would change the window, because splitLbl can also hold the crypt-only note, which probably needs more than the 59 pixels between the two columns. I therefore keep the geometry in addLabel untouched. I also create the caption before the figure in two separate statements, so the figure stays above it in the stacking order, and I say so in a comment.

For the file size row, the present lines give Label4 the geometry 16, 32, 264, 13 and fzLbl the geometry 75, 32, 205, 13. With addFigureRow and a single top of 32, both labels get exactly those values, and fzLbl still starts with an empty QString. If someone later moves that row to 34, today they must change two calls, and forgetting one leaves a 2 pixel step between caption and figure. Afterwards the one argument moves both labels.

For Cancel, the present lines place the button at 160, 144 with size 75 by 25, and a click calls done(DialogResult::Cancel), which is done(2). addButton receives 160 and DialogResult::Cancel and produces the same rectangle and the same call. The lambda captures the dialog pointer and the code by value, and the dialog remains the context object of the connection, as this is now. QDialog::done is public, so a free function may call it, and it is virtual, so dispatch does not change either.

The connections now happen before setDefault, setAutoDefault and setTabOrder instead of after them. That has no effect, since no click can arrive while the constructor runs. setDefault(true) for BitBtn1 and setAutoDefault(false) for cancelBtn stay in the constructor, because they are where the two buttons really differ, and a flag on addButton would only obscure that. The comment warning that Cancel is 2 and not QDialog::Rejected belongs with the result codes, so it moves up to where these are now passed.

Since no behaviour should change, a test should pin down the layout and the results. It can construct TformInfo, find each child by its object name, and check that it is the object the matching member points to. It should compare the geometries, including 264 for the width of a caption, and check that each figure has the same top as its caption. Clicking BitBtn1 should set the result to 1 and clicking cancelBtn should set it to 2. No header has to change, because the new functions are local to this source file and the members keep their names and types.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <tuple>
+#include <utility>
+
 #include "ui/DialogResult.h"
 #include "ui/Look.h"
 
@@ -18,6 +21,9 @@
 
 constexpr int ClientWidth = 288;
 constexpr int ClientHeight = 174;
+// Captions, and labels that have a row to themselves, start at CaptionLeft.
+constexpr int CaptionLeft = 16;
+constexpr int FigureLeft = 75;
 
 // Every label is 13 high and ends 8 pixels short of the right edge: with left at 75 the width is
 // 288 - 8 - 75 = 205.
@@ -29,6 +35,28 @@
     // long figure show whole.
     label->setGeometry(left, top, ClientWidth - 8 - left, 13);
     return label;
+}
+
+// A caption and, on the same line, its figure, which starts empty. The caption reaches to the right
+// edge too, so the figure is added second and lies above it.
+std::pair<QLabel*, QLabel*> addFigureRow(QWidget* parent, const QString& caption, int top,
+                                         const QString& captionName, const QString& figureName)
+{
+    QLabel* captionLabel = addLabel(parent, captionName, caption, CaptionLeft, top);
+    QLabel* figureLabel = addLabel(parent, figureName, QString(), FigureLeft, top);
+    return {captionLabel, figureLabel};
+}
+
+// A button of the bottom row; a click closes the dialog with `result`.
+QPushButton* addButton(QDialog* dialog, const QString& text, int left, int result,
+                       const QString& name)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, 144, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, result] { dialog->done(result); });
+    return button;
 }
 
 }  // namespace
@@ -49,34 +77,29 @@
     Label5 = heading.label;
     Bevel4 = heading.bevel;
 
-    Label4 = addLabel(this, QStringLiteral("Label4"), QStringLiteral("File size   : "), 16, 32);
-    fzLbl = addLabel(this, QStringLiteral("fzLbl"), QString(), 75, 32);
-    Label6 = addLabel(this, QStringLiteral("Label6"), QStringLiteral("Stub size : "), 16, 49);
-    stubSzLbl = addLabel(this, QStringLiteral("stubSzLbl"), QString(), 75, 49);
-    splitLbl = addLabel(this, QStringLiteral("splitLbl"), QStringLiteral("Split Size :"), 16, 65);
-    splitSzLbl = addLabel(this, QStringLiteral("splitSzLbl"), QString(), 75, 65);
-    fileNumLbl = addLabel(this, QStringLiteral("fileNumLbl"), QString(), 16, 81);
-    checksumLbl = addLabel(this, QStringLiteral("checksumLbl"), QString(), 16, 96);
+    std::tie(Label4, fzLbl) = addFigureRow(this, QStringLiteral("File size   : "), 32,
+                                           QStringLiteral("Label4"), QStringLiteral("fzLbl"));
+    std::tie(Label6, stubSzLbl) = addFigureRow(this, QStringLiteral("Stub size : "), 49,
+                                               QStringLiteral("Label6"), QStringLiteral("stubSzLbl"));
+    std::tie(splitLbl, splitSzLbl) = addFigureRow(this, QStringLiteral("Split Size :"), 65,
+                                                  QStringLiteral("splitLbl"), QStringLiteral("splitSzLbl"));
+    fileNumLbl = addLabel(this, QStringLiteral("fileNumLbl"), QString(), CaptionLeft, 81);
+    checksumLbl = addLabel(this, QStringLiteral("checksumLbl"), QString(), CaptionLeft, 96);
     // Added below the original rows; the window grows by one row for it.
-    systemLbl = addLabel(this, QStringLiteral("systemLbl"), QString(), 16, 111);
-    protectionLbl = addLabel(this, QStringLiteral("protectionLbl"), QString(), 16, 126);
+    systemLbl = addLabel(this, QStringLiteral("systemLbl"), QString(), CaptionLeft, 111);
+    protectionLbl = addLabel(this, QStringLiteral("protectionLbl"), QString(), CaptionLeft, 126);
 
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(56, 144, 75, 25);
+    // Ok has the same value as QDialog::Accepted, 1, but Cancel is 2 and not QDialog::Rejected, 0.
+    // Compare results with the DialogResult codes.
+    BitBtn1 = addButton(this, QStringLiteral("OK"), 56, DialogResult::Ok,
+                        QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
-    cancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    cancelBtn->setGeometry(160, 144, 75, 25);
+    cancelBtn = addButton(this, QStringLiteral("Cancel"), 160, DialogResult::Cancel,
+                          QStringLiteral("cancelBtn"));
     // Without this, Cancel would become the default button when focused. Now Enter answers OK even
     // then, and Space presses Cancel.
     cancelBtn->setAutoDefault(false);
     setTabOrder(BitBtn1, cancelBtn);
-
-    // Ok has the same value as QDialog::Accepted, 1, but Cancel is 2 and not QDialog::Rejected, 0.
-    // Compare results with the DialogResult codes.
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { done(DialogResult::Ok); });
-    connect(cancelBtn, &QPushButton::clicked, this, [this] { done(DialogResult::Cancel); });
 }
 
 // QDialog's own version would close with 0, which is none of the DialogResult codes.
